When a command's arguments lack a required key, the error says only that the key is missing, even if the caller sent that key in another spelling, such as `sessionId` for `session_id`. An unknown mode such as `System_Design` likewise gets only the list of accepted names. The caller must then compare spellings by eye.

In both cases, if the names differ only in ASCII letter case, underscores, hyphens or spaces, the error should also point out the likely match. Such input must still be refused, and errors without a likely match should keep their present text.

The missing-key branch of `Args::value` looks the key up with `args_.find(key)`, and when that gives `args_.end()` it reports `missing required key` followed by the requested name. That is true, but it ignores what the caller did send. `args_` is known to be an object at that point, because the check above has already turned away anything else. So the information for a better message is at hand and simply goes unused.

The typical mistake here is a naming convention. JSON often comes from code that writes camelCase, while the other side may look for snake_case, or the reverse. The lookup is exact, so `sessionId` does not satisfy a request for `session_id`. The caller then reads that a key is missing, looks at the payload, and sees something that appears to be that very key. The message is least helpful exactly when the mistake is smallest.

`Args::mode` has the same weakness on the value side. It compares the string with `coding` and `system-design`, and any other string gets the `unknown variant` text with both accepted names. For `System_Design` that text does hold the answer, but the reader has to notice that the underscore and the capitals are the problem. Since both cases are a right name in a wrong spelling, I want one rule to decide both of them.

The rule is to fold a name before comparing. Folding lowers ASCII capitals and drops underscores, hyphens and spaces, so `session_id`, `session-id` and `sessionId` all become `sessionid`. Two names are a near miss when their folded forms are equal. I write the case conversion by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are, so UTF-8 names still compare sensibly.

I considered an edit distance instead, since it would also catch typing errors such as `sesion_id`. It needs a threshold, though, and short names make any threshold awkward: `id` and `ip` differ by one character but probably mean different things. A wrong hint is worse than none, because it sends the reader after the wrong key. Folding misses real typing errors, but when it does speak, it is very likely right.

The other tempting choice is to accept the alternative spelling and carry on. I decide against it. The comment at the top says that nothing is converted from one kind to another, and quiet renaming of keys would go against that strictness. It would also raise the question of which value wins when two spellings are present. So the hint is only text: `value` still returns an unexpected result, and `mode` still refuses anything but its two exact names.

For a missing key, take the arguments `{"sessionId": "a1"}` and a getter that asks for `session_id`. Today the complaint is `missing required key session_id`. With the hint it becomes `missing required key session_id; found ` followed by `sessionId` in backticks and the word `instead`. With `{}` or `{"path": "x"}` there is no key that folds to `sessionid`, so `key_hint` returns an empty string and the complaint is the same as it is now, character for character.

For a mode, `System_Design` folds to `systemdesign`, and so does `system-design`. The present text ends after the two accepted names; the new text goes on with a semicolon and the question whether `system-design` is meant. `Coding` gets the same treatment and points to `coding`. A string like `review` folds to neither name, so `mode_hint` returns an empty string and its message does not change. The exact comparisons come first, so correct values never reach the hint.

More than one key can be a near miss, for instance when a payload carries both `session-id` and `sessionId`. Naming just one of them would hide half of the confusion, so `key_hint` collects every match and separates them with commas. They appear in the order in which the JSON object is iterated. A second edge case is a requested key made up of separators alone, such as `_`. It folds to an empty string and would match any other such key, so `is_near_miss` refuses an empty folded name.

The best place for the key hint is `value` itself. The getters start there and pass its error on unchanged, so a hint added in that one spot reaches them without a change to each getter. A key that is present with null still counts as found and never gets to this branch. The folding runs only after a lookup or a comparison has failed, so successful calls do no extra work, and argument maps are probably small enough that a scan on failure does not matter.

I keep the helpers in anonymous namespaces, because no other file needs them and the class can keep its interface. `mode_hint` sits next to `Args::mode` together with its list of accepted names, since that list has to stay in step with the comparisons there. I could drive the comparisons from the list as well, but that would rework parsing that is correct today for the sake of a message. The new standard types call for their own includes, and the comments on the file and on `value` should mention the hint.

A test should pin both sides of the behaviour. `sessionId` sent for `session_id` must give an error that names `sessionId`, and an empty object must give the plain missing-key complaint with nothing after it. `System_Design` must still fail and must suggest `system-design`, while `review` must keep the present text. One case with two near-miss keys should show that both are named. What remains to be checked is whether any code compares these messages in full, because the text does grow for near misses.

@@ -4,13 +4,55 @@
  * on unchanged; the getter then tests the JSON type itself, so nothing is converted from one kind
  * to another. The fixed-width getters share the `integer` template, which adds a range check. The
  * error texts are put together by `invalid`, with `describe_json` naming the offending value when
- * its type is wrong.
+ * its type is wrong. A missing key and an unknown mode also get a hint when the caller sent the same
+ * name in another spelling. The hint is only text: the getter still fails.
  */
 #include "shell/args.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tindrel::shell {
+
+namespace {
+
+// Strips a name of its spelling convention: `session_id`, `session-id` and `sessionId` all give
+// `sessionid`. Only ASCII capitals are lowered, so the result does not depend on the locale and
+// other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A name of separators alone folds to nothing and would match any other such name, so it never
+// counts as a near miss.
+bool is_near_miss(std::string_view given, std::string_view wanted) {
+  const std::string folded = fold_name(wanted);
+  return !folded.empty() && fold_name(given) == folded;
+}
+
+// Names every key of the object `args` that is `key` in another spelling. Empty when there is none,
+// so the result can always be appended to the complaint.
+std::string key_hint(const nlohmann::json& args, std::string_view key) {
+  std::string found;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!is_near_miss(it.key(), key)) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("`{}`", it.key());
+  }
+  if (found.empty()) return {};
+  return fmt::format("; found {} instead", found);
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -33,14 +75,15 @@
 }
 
 // The pointer refers into `args_`, so it must not outlive that object. A key that is present with
-// null counts as found; the getter then rejects it as `null`.
+// null counts as found; the getter then rejects it as `null`. A key sent in another spelling does
+// not count as found, but the error names it.
 std::expected<const nlohmann::json*, std::string> Args::value(std::string_view key) const {
   if (!args_.is_object()) {
     return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a map of arguments", describe_json(args_))));
   }
   auto it = args_.find(key);
   if (it == args_.end()) {
-    return std::unexpected(invalid(key, fmt::format("missing required key {}", key)));
+    return std::unexpected(invalid(key, fmt::format("missing required key {}{}", key, key_hint(args_, key))));
   }
   return &*it;
 }
@@ -101,6 +144,22 @@
   return integer<std::uint8_t>(key, 0, UINT8_MAX, "u8");
 }
 
+namespace {
+
+// The names that `Args::mode` accepts; keep them in step with the comparisons there.
+constexpr std::array<std::string_view, 2> mode_names{"coding", "system-design"};
+
+// Suggests the accepted name that `given` spells differently, such as `system-design` for
+// `System_Design`. Empty when there is none.
+std::string mode_hint(std::string_view given) {
+  for (std::string_view name : mode_names) {
+    if (is_near_miss(given, name)) return fmt::format("; did you mean `{}`?", name);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Mode, std::string> Args::mode(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(std::move(v.error()));
@@ -109,7 +168,8 @@
     const auto& s = j.get_ref<const std::string&>();
     if (s == "coding") return Mode::Coding;
     if (s == "system-design") return Mode::SystemDesign;
-    return std::unexpected(invalid(key, fmt::format("unknown variant `{}`, expected `coding` or `system-design`", s)));
+    return std::unexpected(
+        invalid(key, fmt::format("unknown variant `{}`, expected `coding` or `system-design`{}", s, mode_hint(s))));
   }
   return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(j))));
 }
